Several rules in the editor's file helpers are written out more than once. These are where Documents is, which entries count as a folder's contents, how our file dialogs are set up and read, and when a source file counts as unreadable. The same name or path is also built twice inside the listing and mask-copy loops. A later correction can easily reach one copy and miss the other. Please state each of these rules once, with no change for callers: the same results, messages, errors and dialog behaviour as today.

The weakness here is repetition rather than a wrong result. GetShellFolder and SaveStartDir both ask QStandardPaths for DocumentsLocation. IsDirEmpty and ListFiles both spell out the same four QDir filters. ChoosePictureFile and ChoosePdfFile share two setup calls and the same three closing lines. CopyFileTo throws the same "Error Opening " message from two branches. Each copy agrees with its twin today, so I want to merge them while that is still true, and nothing a caller receives may move.

For Documents, I add a small static function, documentsFolder, which returns what Qt gives, including an empty string. I do not make SaveStartDir call GetShellFolder, although that looks like the shorter route. GetShellFolder shows a message box when the location is empty, while SaveStartDir quietly moves on to the home folder. Calling one from the other would put a new message in front of a save dialog, so the shared part has to sit below both of them.

GetShellFolder has one more piece of redundancy. It appends path to the text "error getting this path: \r\n", but only inside the branch where path.isEmpty() holds. The appended string is therefore always empty, and the user sees the same message without it. I drop the concatenation, because it suggests that the box can name a path when it cannot.

The filter set becomes one constant, AllFolderEntries, with AllEntries, NoDotAndDotDot, Hidden and System. It matters that IsDirEmpty and ListFiles agree on it: if one of them stopped counting hidden entries, a folder could be reported as empty while the listing still returned names from it. MemoFrm.cpp uses IsDirEmpty on the template folder when it decides whether to provide templates, so that answer has a visible effect. A named constant is enough here. A function that returned a ready iterator would not help IsDirEmpty, which goes through QDir.

Inside the ListFiles loop, it.fileName() is called once for the match and again for the append. I read it into a local name, so the string that is tested is plainly the string that is returned. The processEvents call stays after the test, once per entry, and matching and order are untouched. CopyFilesByMask has the same pattern with source + name, which it builds once for the isFile check and again for the copy. With a local sourceFile, the path that is checked and the path that is copied cannot drift apart.

CopyFileTo needs the most care. At present it throws when open fails, then reads, then throws the identical message when source.error() is not NoError. I fold this into one condition: the bytes come from readAll when open succeeds and are an empty QByteArray otherwise, and the throw happens when the file is not open or an error is set. I considered testing source.error() alone, since a failed open normally sets it. I prefer to keep the isOpen test, because then a failed open leads to the exception without depending on which error code Qt records.

Two inputs show that the copy behaves the same. Take a sourceFile of "/data/a.tpt" that does not exist. Under the present lines open returns false and the first throw gives "Error Opening /data/a.tpt". Under the new lines bytes is empty, isOpen() is false, and the single throw gives that same text. Now take an existing file of zero bytes. Today open succeeds, readAll returns an empty array, error() is NoError, and the function goes on to the destination. With the new condition isOpen() is true and error() is NoError, so it goes on as well. This is why I must not use bytes.isEmpty() as the sign of failure.

For the dialogs I use two helpers instead of one. prepareFileDialog sets the object name and the DontUseNativeDialog option, and runFileDialog shows the dialog and returns the choice. A single helper that did all of it just before exec would be shorter, but Qt's documentation asks for DontUseNativeDialog to be set before other dialog properties are changed. Both functions follow that order now, and calling prepareFileDialog straight after construction keeps it. The object names also stay as they are, "OpenPictureDialog1" for pictures and the caller's objectName for PDF files, since tests probably find the dialogs by them.

I leave the remaining setup in each function. The picture dialog opens an existing file with its list of filters, while the PDF dialog saves with a default suffix, a start folder and a suggested name. Passing all of that through one function would need a long parameter list in which most arguments serve only one of the two callers, and that would be harder to read than the present lines.

runFileDialog also simplifies how the result is read. Today the code returns QString() if exec is not Accepted or if selectedFiles() is empty, and otherwise returns constFirst(). The new helper keeps the Accepted test and returns selectedFiles().value(0), which gives a default QString for an empty list. If the user accepts with "/home/u/letter.pdf" selected, both forms return that path. If the user cancels, both return an empty string, and so does an accepted dialog with nothing selected.

No declaration has to change, because the new functions and the constant are static and the public signatures stay as they are. No new include is needed either, since each class involved is already used in these functions. The comment in ChoosePictureFile about a cancelled dialog moves to runFileDialog, where the rule now lives. The remark about cancelling in ChoosePdfFile remains true.

The existing tests already exercise CopyFilesByMask and CopyFileTo, and they should pass without modification. If I were to pin anything further, I would check the two copy cases above: a missing source must give "Error Opening " with its path, and an empty source must arrive as an empty file. A folder that contains just one hidden file is also worth a check, because IsDirEmpty should return false for it and ListFiles with the mask "*" should return its name. For the dialogs, rejecting each one should yield an empty string.

@@ -40,13 +40,20 @@
     return path + u'/';
 }
 
+// The Documents folder as Qt reports it, empty when there is none. GetShellFolder tells the user
+// about that case, SaveStartDir silently falls back.
+static QString documentsFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
 QString GetShellFolder()
 {
-    const QString path = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString path = documentsFolder();
     if (path.isEmpty()) {
         QMessageBox::information(nullptr,
                                  QCoreApplication::applicationName(),
-                                 QStringLiteral("error getting this path: \r\n") + path);
+                                 QStringLiteral("error getting this path: \r\n"));
     }
     return path;
 }
@@ -56,13 +63,18 @@
 {
     if (!EditorDir.isEmpty() && QFileInfo(EditorDir).isDir())
         return EditorDir;
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString documents = documentsFolder();
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
+// Everything a folder holds, hidden and system entries included, but not "." and "..". IsDirEmpty
+// and ListFiles share it, so that they agree on what counts as an entry.
+static const QDir::Filters AllFolderEntries
+        = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
 bool IsDirEmpty(const QString &dir)
 {
-    return QDir(dir).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    return QDir(dir).isEmpty(AllFolderEntries);
 }
 
 // The mask must match the whole name, ignoring case, so "*.TXT" matches "a.txt".
@@ -78,11 +90,12 @@
 {
     const QRegularExpression expression = maskExpression(mask);
     QStringList names;
-    QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    QDirIterator it(dir, AllFolderEntries);
     while (it.hasNext()) {
         it.next();
-        if (expression.match(it.fileName()).hasMatch())
-            names.append(it.fileName());
+        const QString name = it.fileName();
+        if (expression.match(name).hasMatch())
+            names.append(name);
         QCoreApplication::processEvents();
     }
     return names;
@@ -93,8 +106,9 @@
     const QString source = AddTrailingBackslash(sourceDir);
     for (const QString &name : ListFiles(sourceDir, mask)) {
         // Folders that match the mask are skipped.
-        if (QFileInfo(source + name).isFile())
-            CopyFileTo(source + name, destinationDir);
+        const QString sourceFile = source + name;
+        if (QFileInfo(sourceFile).isFile())
+            CopyFileTo(sourceFile, destinationDir);
     }
 }
 
@@ -103,10 +117,8 @@
 void CopyFileTo(const QString &sourceFile, const QString &destinationDir)
 {
     QFile source(sourceFile);
-    if (!source.open(QIODevice::ReadOnly))
-        throw ScribletError(QStringLiteral("Error Opening ") + sourceFile);
-    const QByteArray bytes = source.readAll();
-    if (source.error() != QFileDevice::NoError)
+    const QByteArray bytes = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+    if (!source.isOpen() || source.error() != QFileDevice::NoError)
         throw ScribletError(QStringLiteral("Error Opening ") + sourceFile);
     const QString destinationName
             = AddTrailingBackslash(destinationDir) + QFileInfo(sourceFile).fileName();
@@ -182,11 +194,26 @@
                   QStringLiteral(" &Cancel "));
 }
 
+// The setup that the file dialogs share. Call it right after construction: Qt wants
+// DontUseNativeDialog set before the other properties of the dialog.
+static void prepareFileDialog(QFileDialog &dialog, const QString &objectName)
+{
+    dialog.setObjectName(objectName);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+}
+
+// Shows the dialog and returns the chosen file. A cancelled dialog returns an empty string.
+static QString runFileDialog(QFileDialog &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
 QString ChoosePictureFile(QWidget *parent, const QString &folder)
 {
     QFileDialog dialog(parent, QString(), folder);
-    dialog.setObjectName(QStringLiteral("OpenPictureDialog1"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    prepareFileDialog(dialog, QStringLiteral("OpenPictureDialog1"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters({QStringLiteral("All (*.jpg *.jpeg *.gif *.bmp *.ico *.emf *.wmf)"),
                            QStringLiteral("JPEG Image File (*.jpg)"),
@@ -197,10 +224,7 @@
                            QStringLiteral("Enhanced Metafiles (*.emf)"),
                            QStringLiteral("Metafiles (*.wmf)"),
                            QStringLiteral("PNG Image File (*.png)")});
-    // A cancelled dialog returns an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return runFileDialog(dialog);
 }
 
 QString ChoosePdfFile(QWidget *parent,
@@ -211,17 +235,14 @@
     // Opens in the Documents folder with the suggested name. A name typed without an extension
     // gets ".pdf" added, and a cancelled dialog returns an empty string.
     QFileDialog dialog(parent, caption);
-    dialog.setObjectName(objectName);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    prepareFileDialog(dialog, objectName);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QStringLiteral("PDF files (*.pdf)"));
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     dialog.setDirectory(GetShellFolder());
     dialog.selectFile(suggestedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return runFileDialog(dialog);
 }
 
 } // namespace EditGlob
